Captions on the skinned dialogs keep the same light colour when the field they name is disabled, so the caption still suggests a usable control. A caption should dim while it or its field is disabled, and brighten again when the field is enabled.

addCaption gives each label a style sheet with the single declaration `color: #e6ecf5`. That has no state in it, so it also wins when the label is disabled. The label and its field are tied only by setBuddy and setAccessibleName, and neither passes on the enabled state. If a window disables a single field, its caption therefore stays enabled and bright. The login window captions its account box, password box and save check box this way, and such fields are probably disabled at times, for example while a login runs.

Two things are needed: a dimmer colour for a disabled label, and a label that follows its field. For the first, the style sheet gets a `QLabel:disabled` rule. For the second, a small event filter on the field reacts to QEvent::EnabledChange. I prefer this to having each window disable the returned label itself, because every window would have to repeat it at each setEnabled call, while addCaption already has both widgets. The filter needs no signal or slot, so it can stay a plain class in the anonymous namespace.

The caption must also be right from the start, so the filter copies the field's state when it is created. It is a child of the label and goes away with it, and it passes every event on, so the field's own handling is unaffected. Disabling the whole window reaches the field as an EnabledChange too, and so does enabling it again, so the caption recovers with the field. A caption with no field gets no filter, but it does dim if it or its window is disabled.

Take a captioned text box that receives setEnabled(false). At present its label still returns true from isEnabled() and is drawn in #e6ecf5; afterwards it returns false and is drawn in #7f8794. After setEnabled(true) the label is enabled and #e6ecf5 again. A test should pin down both transitions, a field already disabled when it is captioned, and a window disabled and then enabled.

@@ -5,6 +5,7 @@
 #include "skin/SkinOutline.h"
 #include "skin/WindowDrag.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -12,6 +13,28 @@
 namespace ralu::skin {
 
 namespace {
+
+// Enables and disables a caption along with its field. Owned by the caption.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLabel *caption, QWidget *field)
+        : QObject(caption)
+        , m_caption(caption)
+    {
+        m_caption->setEnabled(field->isEnabled());
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_caption->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_caption;
+};
 
 // Masks a password with "*". Set as a style of the box's own: a style
 // sheet's password character is lost once the box's sheet has been set twice.
@@ -42,12 +65,13 @@
     auto *label = new QLabel(text, this);
     // The layout's room, whatever font stands in for the one it was made for.
     label->setFont(skin::fittingFont(font, { text }, geometry.width(), 6.5, geometry.height()));
-    label->setStyleSheet(QStringLiteral("color: #e6ecf5"));
+    label->setStyleSheet(QStringLiteral("QLabel { color: #e6ecf5 } QLabel:disabled { color: #7f8794 }"));
     label->setGeometry(geometry);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (field) {
         label->setBuddy(field); // the field's "labelled by"
         field->setAccessibleName(text); // a check box or a combo box takes no name from its buddy
+        new CaptionFollower(label, field); // dimmed while the field is disabled
     }
     return label;
 }
